Keep stored members the game does not know when the player's record is saved again.

The local record is read member by member and then written anew from the game's own fields. Anything else the stored object holds, for example a member written by a newer version of the game, is lost at the first save. Such members should be written back with their values after the known ones, even when the mission progress cannot be read. Fields the record deliberately keeps out of the store, such as the session token, must still not be saved. Starting empty or clearing the module forgets the extra members.

loadLocal picks members out of the parsed object by name: the counters of kRecordNumbers, then kUnlockLevel, "items", "tutorial" and "achievements". It looks at nothing else in the tree. saveLocal then builds an object from the record's own fields and stores its printed text under kStoreKey, so the new text replaces the old one completely. A member that loadLocal does not ask for therefore exists until the next save and is then gone, without anything having been wrong with it.

The case that matters is a player who runs two versions of the game against the same store. Suppose that a newer version adds a member and the older one is opened once afterwards. The older version reads what it understands, saves, and destroys the addition. The record already treats "items" in the spirit I want: the game restores that text and writes it back unchanged. I want the same courtesy for members whose names this version has never heard of.

Take the stored text {"credits": 4500, "unlockLevel": 2, "skin": "gold"}. Under the present lines the load sets credits to 4500 and the unlock level to 2, and the save writes those two along with the other known members. "skin" is not in the result. Under the new lines the known members are written as before, and "skin" with the value "gold" follows after "unlockLevel". A second load and save gives the same again, because the extra member is simply found once more.

There are two obvious places to get the extra members from at save time. One is to load the stored text again inside saveLocal, parse it and copy over what is unknown. That makes each save depend on a second read of the store, and it would have to decide what to do with a damaged text all over again. The other is to collect the members once in loadLocal, where a checked object is already at hand, and to hold them until a save needs them. I take the second.

The natural home for the held members would be State, beside the record. That struct belongs to a header which both halves of the module share, and the backend half has no use for these members. I keep them in the anonymous namespace instead, behind foreignMembers(), a function-local static built like the one that state() uses. It holds a JsonText::Tree, so the cJSON memory is freed when the tree is replaced or reset, and at process exit. A null tree means that nothing is held.

A separate holder has one cost: replacing State no longer forgets everything by itself. clear() promises to forget the whole module, so it resets the held members right after it assigns the fresh State. init() empties the record before it resets the missions, and the extra members are part of what was read into that record, so init() drops them too. Without these two resets, members from one test's stored record could appear in the text that the next test saves.

Deciding what is unknown needs care with letter case. cJSON_GetObjectItem ignores case, so a stored "Credits" is read as the counter "credits". If I compared names exactly, "Credits" would count as unknown and would be written a second time beside the real counter. The first match would still win on the next load, but the text would carry a stale duplicate. sameKey therefore compares with std::tolower on each character, which agrees with the library's own lookup for ordinary names.

The second group of names to exclude is the record's own fields that are never saved. PlayerRecord also has _id, fbid, name, accessToken, debug and equippedItem, and its contract says that the token is never stored and that the item in use is not stored. A blind carry-over would treat those names as unknown and keep them in the store for good if a text happened to contain them. kNeverStored lists them, so they are left out of the save exactly as they are today.

For {"Credits": 700, "accessToken": "t", "skins": [1, 2]}, the present load sets credits to 700, and the present save writes "credits" as 700 and neither of the other two. The new save writes "credits" as 700 once, still leaves out "accessToken", and adds "skins" with its array of 1 and 2. cJSON_Duplicate is called with its recurse argument set to 1, so nested arrays and objects come along whole and do not point into the parsed tree, which is freed when loadLocal returns.

The list of known names has to agree with what the load and the save really use, or the two would drift apart. "achievements", "items" and "tutorial" are string literals today, each written once in loadLocal and once in saveLocal. A third copy in the check for unknown names would invite a mismatch, so I give the three names constants and use those in all three places. The counters already have their names in kRecordNumbers and kUnlockLevel, and the check walks those directly.

The position inside loadLocal matters as well. Progress that MissionManager::update rejects costs the missions only, and the other members are supposed to survive it. I therefore collect the extra members beside the counters and before the missions are tried. Whatever happens to "achievements" afterwards, the next save still has the extras. Each object that is read replaces the held set as a whole, so extras from an earlier load do not mix with those of a later one.

Two limits are acceptable. The values pass through cJSON, so a number is kept as the double it parses to and may be printed in another notation, and white space follows the library's formatted print. If the stored object names the same unknown member twice, both are kept in their order, and a lookup still finds the first. The extras go after the known members, so the order of everything the game writes today stays the same.

For callers, the only difference is that the text under kStoreKey may be longer when the text read before it had extra members. A record without extras is saved as it is today, since the loop then adds nothing. The backend document is put together in the other half of the module, which cannot reach the holder in this anonymous namespace, so the members stay on the device. ShopManager calls saveLocal, and its saves keep the extras without any change on its side.

A test should store an object with a nested unknown member, load, save, and find that member equal in the stored text. It should also pin down that a differently cased counter name is written once under its usual name, that "accessToken" does not come back, and that unreadable mission progress does not cost the extras. A last case should call clear() after a load and check that the next save holds known members only. With that last check, a forgotten reset shows at once.

@@ -4,7 +4,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -84,6 +88,72 @@
 // that table, never carry it. Only the local store reads and writes it.
 constexpr RecordNumber kUnlockLevel = {"unlockLevel", &PlayerRecord::unlockLevel};
 
+// The stored members that are not counters.
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kTutorialKey = "tutorial";
+
+// The record's fields that are kept out of the local store on purpose. A stored text that names
+// one of them does not get it written back.
+constexpr const char* kNeverStored[] = {"_id",         "fbid",  "name",
+                                        "accessToken", "debug", "equippedItem"};
+
+// The members of the last stored record read that this version of the game does not know, such as
+// those of a newer version. saveLocal writes them back. Null while no record has been read.
+JsonText::Tree& foreignMembers() {
+    static JsonText::Tree the(nullptr, cJSON_Delete);
+    return the;
+}
+
+// cJSON_GetObjectItem ignores the case of a name, so names are compared the same way here: a
+// stored "Credits" is the counter "credits", not an unknown member.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool isForeign(const char* key) {
+    for (const RecordNumber& member : kRecordNumbers) {
+        if (sameKey(key, member.key)) {
+            return false;
+        }
+    }
+    for (const char* known : {kUnlockLevel.key, kAchievementsKey, kItemsKey, kTutorialKey}) {
+        if (sameKey(key, known)) {
+            return false;
+        }
+    }
+    for (const char* unstored : kNeverStored) {
+        if (sameKey(key, unstored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the kept members by copies of the unknown ones of this object.
+void keepForeignMembers(const cJSON* object) {
+    JsonText::Tree kept(cJSON_CreateObject(), cJSON_Delete);
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        if (isForeign(member->string)) {
+            cJSON_AddItemToObject(kept.get(), member->string, cJSON_Duplicate(member, 1));
+        }
+    }
+    foreignMembers() = std::move(kept);
+}
+
+// Adds copies, so that every later save can write the members again.
+void writeForeignMembers(cJSON* object) {
+    const cJSON* foreign = foreignMembers().get();
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, foreign) {
+        cJSON_AddItemToObject(object, member->string, cJSON_Duplicate(member, 1));
+    }
+}
+
 // Every counter of the record is 0 or more: a stored one below 0 is damaged, and like a member of
 // the wrong type it leaves its field as it is.
 void readNumber(const cJSON* object, const RecordNumber& member) {
@@ -137,6 +207,8 @@
           &r.totalFans, &r.credits, &r.unlockLevel}) {
         *number = 0;
     }
+    // The unknown members belong to the record that was read, so they go with it.
+    foreignMembers().reset();
     // The missions are reset before the notification, so listeners see the recomputed level.
     MissionManager::resetAll();
     notifyUpdated();
@@ -163,9 +235,12 @@
         readNumber(tree.get(), member);
     }
     readNumber(tree.get(), kUnlockLevel);
-    readString(tree.get(), "items", rec().items);
+    readString(tree.get(), kItemsKey, rec().items);
+    // Like the counters, the unknown members are taken before the missions, so they too survive
+    // progress that cannot be read.
+    keepForeignMembers(tree.get());
     // Stored as 1 while the tutorial is still to do and 0 once it is done.
-    const cJSON* tutorial = cJSON_GetObjectItem(tree.get(), "tutorial");
+    const cJSON* tutorial = cJSON_GetObjectItem(tree.get(), kTutorialKey);
     // Any nonzero number means the tutorial is still to do. An absent or non-numeric member keeps
     // the flag.
     if (cJSON_IsNumber(tutorial)) {
@@ -175,7 +250,7 @@
     std::string achievements = rec().achievements;
     // This starts from the record's current text, so an absent or non-string member hands update
     // that text unchanged.
-    readString(tree.get(), "achievements", achievements);
+    readString(tree.get(), kAchievementsKey, achievements);
     // On failure the record's progress text stays as it was; the next save rewrites it from the
     // reset missions.
     if (!MissionManager::update(achievements)) {
@@ -195,12 +270,14 @@
     for (const RecordNumber& member : kRecordNumbers) {
         cJSON_AddNumberToObject(object.get(), member.key, r.*member.field);
     }
-    cJSON_AddStringToObject(object.get(), "achievements", r.achievements.c_str());
-    cJSON_AddStringToObject(object.get(), "items", r.items.c_str());
+    cJSON_AddStringToObject(object.get(), kAchievementsKey, r.achievements.c_str());
+    cJSON_AddStringToObject(object.get(), kItemsKey, r.items.c_str());
     // This is the inverse of loadLocal's reading: 0 when done, 1 while the tutorial is still to
     // do.
-    cJSON_AddNumberToObject(object.get(), "tutorial", state().tutorialDone ? 0 : 1);
+    cJSON_AddNumberToObject(object.get(), kTutorialKey, state().tutorialDone ? 0 : 1);
     cJSON_AddNumberToObject(object.get(), kUnlockLevel.key, r.unlockLevel);
+    // Last, so the known members keep their order.
+    writeForeignMembers(object.get());
     Mako::KeyValueStore::save(kStoreKey, JsonText::print(object.get()));
     Mako::printLog("[PlayerStats] saveLocal");
 }
@@ -339,6 +416,8 @@
     // fresh State drops that pointer without deleting the client.
     releaseBackend();
     state() = State();
+    // The unknown members are held outside State, so they are dropped on their own.
+    foreignMembers().reset();
 }
 
 }  // namespace Runa::PlayerStats
